The checks in the format run tests do more database work than they need. The row-reading loops fetch each non-null cell twice, and the starting rows are inserted one statement at a time, so each insert commits by itself. The failure checks build full six-column rows and then use only the number of rows. Please make reading and seeding the test tables cheaper, without weakening any comparison. Where a failure check only counts rows today, it should say which rows are left, so that the smaller read also tells us more.

The cost in these tests sits in two places: reading table contents back as text, and putting the starting rows in. Both run through the same database session as the export and import runs under test, so any call I save here is a call the driver does not have to serve. The tables are tiny, so I expect a modest gain. Still, `snapshot()` is the read that the RT checks lean on, which makes it the right place to start.

The loop in `snapshot()` writes each cell as `rs.value(i).isNull() ? "<null>" : rs.value(i).toString()`. `Recordset::value` returns a `Value` by value, and that object carries a `QString` as well as a number, a date and a time. A null cell therefore costs one fetch, but every other cell costs two, and the first one is thrown away after the null test. The `table` lambda in the long-number test repeats the same expression in a loop of its own.

The two LN rows make a good example. Row 1 has six non-null cells, so the present loop calls `value` twelve times for it. Row 2 has a null NCODE and five other values, which makes eleven calls. One read of the table is 23 calls for twelve cells. If each cell is held in a local `db::Value`, the same read takes twelve calls. The text is unchanged: row 1 still starts `1|12345678901234567890123456789|`, and row 2 still ends in `[    ]|<null>`. In the same way, row 3 of RT, where all six columns are filled, goes from twelve calls to six.

I could correct the expression in both loops and leave the duplication alone. However, the two loops differ only in their SQL text, and a fix that has to be made twice is easily lost in one of the copies. I prefer one helper in the fixture, `rows(sql)`, that opens the query and returns the joined rows. `snapshot()` then only builds its SELECT, and `table` only supplies its own. The failure checks can also ask for a narrower query without a third loop.

Inside `rows` I read `fieldCount()` once after opening, because the number of columns belongs to the query and not to the row. I also reuse one `cells` list, clearing it for each row, so that its storage need not be allocated again every time. The one behaviour to think about is an empty result: the present loop never asks for the field count in that case, while the new one does. A SELECT leaves the recordset open even without rows, since only a text that yields no result set leaves it closed, so this should be harmless. None of the checks I am touching expects an empty table.

The seeding is the other half. The driver interface says that every statement commits by itself outside a transaction begun explicitly. The RT rows and the two LN rows therefore each pay for a commit of their own, although no check depends on those separate commits. With `beginTrans()` before the inserts and `commitTrans()` after them, each table gets one commit for its starting rows. How much a commit costs depends on the driver behind the session, and I have not measured it.

The transaction has to begin after the CREATE TABLE, not before it, because DDL in Oracle commits implicitly and would end a transaction begun earlier. It also has to be finished before any run starts. The driver refuses a second `begin()` while one is open, and the exports and imports probably manage transactions of their own. Both commits therefore stand directly after the last INSERT. If an INSERT throws, the test fails at that point, and the exception skips the commit, which is acceptable because the session does not outlive the test.

An alternative would be to join the inserts into a single INSERT ALL. I do not want that, because the rows are commented individually to explain why each value is hard to carry, and the demo instance may not support the syntax. A transaction leaves the statements and their values exactly as they are.

The failure test shows the waste most clearly. After the sam load that stops at a bad line, it calls `snapshot().size()` and compares the result with 3. That selects six columns, runs one of them through TO_CHAR and builds the joined text, only to count the strings. The load names just ID and NAME. A query on those two columns is narrower, and comparing its result with `1|a`, `2|b`, `3|c` also proves that the right lines stayed, which a count of 3 cannot do.

The same applies to the other two counts. After the failing script, the expected IDs are `1` and `2`, so a wrongly executed fourth statement can no longer hide behind a missing earlier one. After the short sam line, the present check filters on `ID = 7` and expects one row. Reading the whole table instead gives `1|<null>`, `2|<null>`, `7|g`. That still proves row 7 was loaded, and it also shows that the load disturbed nothing already there and did not take in the short line. The comment that explains the filter has to change with it, because there is no filter any more.

Each of these is stricter than the count it replaces: an exact list of three strings implies three rows. The order is fixed by ORDER BY ID, as it is in `snapshot()`, so the comparison does not depend on the order in which the server returns rows. I keep the message "lines 1 to 3 stay loaded", since it still describes what a failure there would mean.

What has to hold afterwards is that the strings are identical to the present ones, because the digit-for-digit comparison of the LN rows is written against them. That assertion pins the null marker, the bar and the blank padding for the shared helper. I see no point in a timing check, which would depend on the machine. The saving follows from the number of calls, and the existing comparisons cover correctness.

@@ -30,6 +30,9 @@
         openSession(shell::Tool::Backup);
         conn().execute("CREATE TABLE RT (ID NUMBER(5), NAME VARCHAR2(40), CODE CHAR(5), BIG NUMBER(38), RATE NUMBER(10,4), "
                        "AT_TIME DATE)");
+        // One transaction for the starting rows, as each statement would commit by itself
+        // otherwise. It begins after the CREATE TABLE, which commits on its own in Oracle.
+        conn().beginTrans();
         // The apostrophe must be doubled in a script, and the semicolon is both the end of a
         // statement and a possible sam separator. The 19 digits of BIG are more than a double can
         // hold exactly.
@@ -40,25 +43,37 @@
         // line.
         conn().execute("INSERT INTO RT VALUES (3, 'two' || CHR(13) || CHR(10) || 'lines', 'XYZ', 0, 0.0001, "
                        "TO_DATE('1999-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))");
+        conn().commitTrans();
     }
     db::Connection& conn() { return *shell::state().session(shell::Tool::Backup).conn; }
-    // Returns one string per row, ordered by ID so that two snapshots can be compared directly.
-    // Nulls become "<null>", and the date goes through TO_CHAR so the text does not depend on a
-    // session date format. A bar inside a value is not escaped: row 1 starts "1|O'Brien; a|b|".
-    QStringList snapshot(const QString& where = "1 = 1")
+    // Returns one string per row of the query, the cells joined by bars and nulls as "<null>". A
+    // bar inside a value is not escaped: row 1 of RT starts "1|O'Brien; a|b|".
+    QStringList rows(const QString& sql)
     {
         QStringList out;
         db::Recordset rs;
-        rs.open("SELECT ID, NAME, CODE, BIG, RATE, TO_CHAR(AT_TIME, 'YYYY-MM-DD HH24:MI:SS') FROM RT WHERE " + where
-                    + " ORDER BY ID",
-                conn());
-        while (!rs.eof()) {
-            QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i) cells << (rs.value(i).isNull() ? "<null>" : rs.value(i).toString());
+        rs.open(sql, conn());
+        // The column count belongs to the query, so it is read once and not for every cell.
+        const int columns = rs.fieldCount();
+        QStringList cells;
+        cells.reserve(columns);
+        for (; !rs.eof(); rs.moveNext()) {
+            cells.clear();
+            for (int i = 0; i < columns; ++i) {
+                // Held here because each call of value() makes a new copy of the cell.
+                const db::Value v = rs.value(i);
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
             out << cells.join('|');
-            rs.moveNext();
         }
         return out;
+    }
+    // The rows of RT, ordered by ID so that two snapshots can be compared directly. The date goes
+    // through TO_CHAR so the text does not depend on a session date format.
+    QStringList snapshot(const QString& where = "1 = 1")
+    {
+        return rows("SELECT ID, NAME, CODE, BIG, RATE, TO_CHAR(AT_TIME, 'YYYY-MM-DD HH24:MI:SS') FROM RT WHERE " + where
+                    + " ORDER BY ID");
     }
     TableChoice choice(const QStringList& columns = {"ID", "NAME", "CODE", "BIG", "RATE", "AT_TIME"})
     {
@@ -187,21 +202,15 @@
 TEST_F(FormatRuns, LongNumbersAndPaddedCharsComeBackDigitForDigit)
 {
     conn().execute("CREATE TABLE LN (ID NUMBER(3), BIG NUMBER(38), FRAC NUMBER, SCALED NUMBER(20,10), CODE CHAR(4), NCODE NCHAR(2))");
+    conn().beginTrans();
     conn().execute("INSERT INTO LN VALUES (1, 12345678901234567890123456789, 0.1234567890123456789, -1234567890.1234567891, 'a', 'x')");
     conn().execute("INSERT INTO LN VALUES (2, -99999999999999999999999999999999999999, -0.00000000001234567890123456789, 0.5, ' ', "
                    "NULL)");
+    conn().commitTrans();
     auto table = [this] {
-        QStringList out;
-        db::Recordset rs;
         // The brackets make the blank padding of CODE visible, so a single blank stored in CHAR(4)
         // reads "[    ]".
-        rs.open("SELECT ID, BIG, FRAC, SCALED, '[' || CODE || ']', NCODE FROM LN ORDER BY ID", conn());
-        for (; !rs.eof(); rs.moveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i) cells << (rs.value(i).isNull() ? "<null>" : rs.value(i).toString());
-            out << cells.join('|');
-        }
-        return out;
+        return rows("SELECT ID, BIG, FRAC, SCALED, '[' || CODE || ']', NCODE FROM LN ORDER BY ID");
     };
     const QStringList before = table();
     // The starting values are checked digit for digit first; otherwise digits lost on insert or on
@@ -257,7 +266,8 @@
         RunLog l = log();
         EXPECT_THROW(backup::importSamFile(conn(), c, {"semicolon {;}", false}, l), db::DbError);
     }
-    EXPECT_EQ(snapshot().size(), 3) << "lines 1 to 3 stay loaded";
+    // Only the two loaded columns are read back.
+    EXPECT_EQ(rows("SELECT ID, NAME FROM RT ORDER BY ID"), QStringList({"1|a", "2|b", "3|c"})) << "lines 1 to 3 stay loaded";
     EXPECT_FALSE(text_.contains("수행시간"));
     EXPECT_TRUE(text_.contains(" . . ."));
 
@@ -271,7 +281,7 @@
     }
     // The third statement names a table that does not exist; the two before it count and the
     // fourth is not run.
-    EXPECT_EQ(snapshot().size(), 2);
+    EXPECT_EQ(rows("SELECT ID FROM RT ORDER BY ID"), QStringList({"1", "2"}));
     EXPECT_FALSE(text_.contains("수행시간"));
 
     // Fewer fields than columns stops the load at that line.
@@ -284,9 +294,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.description(), "Line 2 has 1 fields for 2 columns.");
     }
-    // Rows 1 and 2 of the script are still in the table, hence the filter on the one row loaded
+    // Rows 1 and 2 of the script are still in the table, without a name; row 7 is the one loaded
     // before the short line.
-    EXPECT_EQ(snapshot("ID = 7").size(), 1);
+    EXPECT_EQ(rows("SELECT ID, NAME FROM RT ORDER BY ID"), QStringList({"1|<null>", "2|<null>", "7|g"}));
 }
 
 }  // namespace
